Three of the priority queue tests each write out their own loop to empty a queue and record what came off it. The test for a negative capacity also checks the parameter name through its own try/catch, although the test support code already covers that case. The repetition hides what each test is really about, and the read-before-pop order has to be right in each copy. Please remove this duplication so that the tests show mainly their own expectations. Each existing check must remain, including heap validity at each size while the queue is emptied, and the queue itself must not change.

Three tests share one loop shape: while `queue.Count() > 0`, read something from `queue.Min()`, append it to `popped`, then call `queue.PopMin()`. They differ in what they read and in what they check on the way. One records priorities and runs `ExpectHeapValid` after each pop, one records `Key().id`, and one compares key and value before it records the priority. The interesting part of each loop is one or two lines, and the rest is repeated mechanics.

The order inside that loop matters. `PopMin` resets the node it removes, so a value read from the node after the pop would be the cleared one. Each copy has to keep the read first, and none of the three says why. If the loop lives in one place, the rule can be stated once beside the code that depends on it.

I want a function template, `PopAll`, that takes the queue and a callable, and returns the numbers the callable gave in pop order. It passes `queue.Min()` to the callable as the queue returns it, so the callers keep using `node->Priority()`, `node->Key()` and `node->Value()` exactly as the loops do today. A fixed result type of `std::vector<int32_t>` is enough, because two tests collect priorities and the third collects an `int` id. Deducing the element type would add template machinery that no caller needs.

The simplest alternative is a helper that only returns priorities. That would leave out the test that records `Key().id`, and it would give the key and value comparison no place to run while the node is still in the queue. A callable covers all three uses without flags or a second helper.

Another option is to call `ExpectHeapValid` inside the helper, so that each drain gets the check. I decide against it, because `ExpectHeapValid` probably walks the whole heap on each call. That is cheap for the eight nodes in the removal test, but the test that compares keys with `Value() * 7919` probably drains a far larger queue, where a full walk per pop would make the cost quadratic. The check therefore stays with the one test that already asks for it.

Moving that check into the callable needs some care, because the callable runs before a pop while the current call runs after it. Today the removal test checks the heap once before the loop, with eight nodes, and then after each pop, with seven nodes down to none. In the callable, the check sees eight nodes down to one. The call that now stands before the loop therefore becomes redundant, and a call after `PopAll` has to cover the empty queue. Together they check the same nine states as before, and a short comment should explain this split.

The recorded values do not change. In the removal test, the present loop must produce 0, 1, 2, 3, 4, 5, 6, 9 to pass, since priorities 7 and 8 left with `k3` and `k5`. Under `PopAll`, the callable returns `node->Priority()` for the same minimum before the same `PopMin`, so the vector holds the same eight numbers in the same order. In the shared-bucket test, the expected ids start at 37 and fall, and `PopAll` reads `Key().id` from the same nodes in the same sequence. An already empty queue skips the loop and gives an empty vector, as each of the loops does now.

The negative capacity check has the same kind of duplication, but here the helper already exists. `ErrorParamOf` in the test support header calls a function, catches the requested exception type and returns its `ParamName()`. The test repeats this by hand with a `try`, an `ADD_FAILURE` and a `catch`. Using the helper needs only a using-declaration beside the one for `ErrorOf`, since the header that declares both is already in use here.

For `Queue negative(-1)`, the present code catches `ArgumentOutOfRangeException` and compares `e.ParamName()` with "capacity". With `ErrorParamOf<ArgumentOutOfRangeException>`, the same exception is caught and the returned string is compared with the same text. If the constructor did not throw, the present code would report "no error", while the helper would return `kNoError`, which is "<no error>", and the comparison would fail. An exception of another type is caught by neither version, so it fails the test in both. Only the wording of a failure differs.

No new test is needed, because these tests are themselves the users of the helper and their final comparisons pin its behaviour. If `PopAll` read after the pop, lost a node or returned values out of order, the comparisons of `popped` would fail. The key and value comparison stays an `EXPECT_EQ` inside the callable. That is important, because the fatal `ASSERT` macros return without a value and would not compile in a lambda that returns a number.

@@ -17,6 +17,7 @@
 #include "support/ErrorOf.h"
 
 using KestrelTest::ErrorOf;
+using KestrelTest::ErrorParamOf;
 using namespace VEX::Kestrel::Core;
 
 namespace
@@ -76,6 +77,21 @@
         ++position;
     }
     ASSERT_EQ(position, queue.Count());
+}
+
+// Empties the queue and returns the number that read gave for each minimum, in pop order. read gets
+// the node before its pop, because PopMin resets the node. It may also hold checks of its own; they
+// have to be EXPECT ones, since an ASSERT cannot return from a function that has a result.
+template <class Q, class F>
+std::vector<int32_t> PopAll(Q& queue, F read)
+{
+    std::vector<int32_t> popped;
+    while (queue.Count() > 0)
+    {
+        popped.push_back(read(queue.Min()));
+        queue.PopMin();
+    }
+    return popped;
 }
 
 // Hands out the nodes it was given back, and counts the traffic.
@@ -178,15 +194,14 @@
     EXPECT_TRUE(queue.Remove("k5"));
     EXPECT_FALSE(queue.Remove("k5"));
     EXPECT_FALSE(queue.Remove("absent"));
+
+    // The check runs before each pop, so it sees the heaps of eight nodes down to one. The call
+    // after PopAll sees the empty queue.
+    const std::vector<int32_t> popped = PopAll(queue, [&](const auto& node) {
+        ExpectHeapValid(queue);
+        return node->Priority();
+    });
     ExpectHeapValid(queue);
-
-    std::vector<int32_t> popped;
-    while (queue.Count() > 0)
-    {
-        popped.push_back(queue.Min()->Priority());
-        queue.PopMin();
-        ExpectHeapValid(queue);
-    }
     // k3 had priority 7 and k5 had 8, so just these two are missing from 0 to 9.
     EXPECT_EQ(popped, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 9}));
 }
@@ -283,15 +298,7 @@
     numbers.Insert(42, 0, 0);
     EXPECT_EQ(ErrorOf([&] { numbers.Insert(42, 0, 0); }), "Duplicate key '42'");
 
-    try
-    {
-        Queue negative(-1);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const ArgumentOutOfRangeException& e)
-    {
-        EXPECT_EQ(e.ParamName(), "capacity");
-    }
+    EXPECT_EQ(ErrorParamOf<ArgumentOutOfRangeException>([] { Queue negative(-1); }), "capacity");
 }
 
 TEST(MinPriorityQueue, NodeStillHeldByAQueueIsRefused)
@@ -375,12 +382,8 @@
             EXPECT_EQ(queue[SameHashKey{id}]->Value(), id * 10);
         }
     }
-    std::vector<int> popped;
-    while (queue.Count() > 0)
-    {
-        popped.push_back(queue.Min()->Key().id);
-        queue.PopMin();
-    }
+    const std::vector<int32_t> popped =
+        PopAll(queue, [](const auto& node) { return node->Key().id; });
     std::vector<int> expected;
     for (int id = 37; id >= 1; --id)
     {
@@ -425,15 +428,12 @@
             expected.push_back(priority);
         }
     }
-    std::vector<int32_t> popped;
-    while (queue.Count() > 0)
-    {
+    const std::vector<int32_t> popped = PopAll(queue, [](const auto& node) {
         // The value is the plain index the key was made from, so a node whose key and value came
         // apart would show here.
-        EXPECT_EQ(queue.Min()->Key(), queue.Min()->Value() * 7919);
-        popped.push_back(queue.Min()->Priority());
-        queue.PopMin();
-    }
+        EXPECT_EQ(node->Key(), node->Value() * 7919);
+        return node->Priority();
+    });
     EXPECT_EQ(popped, expected);
 }
 
